While our libraries hold even one block, a `free` from anywhere in the process takes the global lock and searches the whole block table, because a block of somebody else's is not in it. Recording one of our own blocks also searches the table from its start. The JVM shares this `free`, so the fault tests slow down and its threads queue behind each other.

Make recording and giving back blocks cheap however many are live, and let most frees of foreign blocks through without the lock. The counts of live blocks must stay as they are, including when the table is full.

This code sits in front of the allocator for the whole process, so its `free` runs for the JVM and for every other library as well as for ours. The only thing that spares a foreign `free` today is the test `live > 0`. As soon as our libraries hold a single block, that test passes for everyone, and each non-null `free` goes on to `replace_block`.

`replace_block` takes `lock` and compares `blocks[i]` with the wanted pointer from index 0 upwards, stopping only at a match. A foreign block has no match, so the most frequent case is also the most expensive one: all `kBlocks` slots, 4096 of them, are read with the mutex held. Any other thread that frees something in the meantime waits for that scan to finish, and so does any request of ours that has to be counted.

Our own blocks pay too, though less. `kept` calls `replace_block` with `from` set to `NULL`, which looks for the first free slot, and giving a block back looks for its address in the same linear way. The cause is the same in all three cases: the table is a plain array without any order, so the only way to find something, or to learn that it is absent, is to read it.

What I want is a structure that can answer "not ours" at once. A hash table does that, and I choose chained buckets over open addressing for two reasons. Removing from an open-addressed table needs tombstones or shifting of neighbours, which is easy to get wrong. More importantly, with chains an empty bucket proves that no recorded block falls in it, and that is a single load.

That single load can be done before taking the lock. If `free` is called with a block of ours, the block was linked into its bucket before `malloc` or `calloc` returned it, and it stays linked until this very call. Other entries in the chain may come and go, but the head is written in one atomic store each time and is never 0 while our block is in the chain. So a head of 0 means that the block is not recorded. A head that is not 0 only means that the chain has to be walked under the lock.

The buckets therefore have to be `atomic_int`, since they are read without the mutex. Writes still happen under `lock`, and `entries`, `spare` and `entry_count` are touched only while it is held. `live` is already atomic, and I keep the `live > 0` test in `free` as the first filter: while none of our blocks is out, a foreign `free` should not even compute a hash or touch a bucket.

Initialisation needs care. An interposed `malloc` can be called before any constructor of this library has run, so I cannot rely on a setup step that fills a free list or sets heads to -1. I let index 0 mean "no entry" and use `entries` from 1 to `kBlocks`, which makes zeroed static storage a valid empty table. Unused entries are handed out by counting `entry_count` upwards, and entries that have been given back are chained through `spare`.

For the bucket index I multiply the address by a 64-bit odd constant and keep the top `kBucketBits` bits. Allocator addresses are aligned, so their lowest bits are constant and masking them directly would leave many buckets unused. With 14 bits there are 16384 buckets for at most 4096 blocks, so at most a quarter of the buckets are occupied even when the table is full.

Take one live block of ours, recorded in slot 0, and a foreign thread that frees a different address. Under the present lines `live` is 1, so the thread takes the mutex, makes 4096 comparisons, finds nothing and unlocks. Under the new lines `live` is 1 as well, but only one bucket of 16384 is occupied. Unless the foreign address happens to fall in that bucket, `remove_block` reads one 0 and returns without locking. If it does fall there, the thread locks, compares one entry and unlocks.

Now take 100 live blocks in slots 0 to 99 and one more allocation of ours. At present the scan passes 100 occupied slots before it stores the pointer at index 100, and freeing that block later makes 101 comparisons. In the new form, `take_entry` returns an entry without searching, and the block becomes the head of its chain. Freeing it walks only the entries that share its bucket, which is probably just this one. `live` goes from 100 to 101 and back to 100 in both forms.

The full table must behave as it does now. With 4096 live blocks the present loop finds no null slot, so the next block is returned to its caller but neither recorded nor counted. `take_entry` returns 0 in that situation and `add_block` then leaves the chains and `live` alone. When that unrecorded block is freed later, the chain walk ends without a match and `live` does not change, just as the full scan changes nothing today.

An address could also be recorded twice, if a recorded block were ever released by a route that bypasses this `free` and the allocator then handed the address out again. The array simply holds such a pointer in two slots and clears one per `free`. The chains behave alike: both entries are in the same bucket, and `remove_block` unlinks the first one that it meets. I deliberately add no check for duplicates, because that would alter the count. The order inside `free` matters as well: the entry is unlinked before `__libc_free` runs, so the allocator cannot hand the address out again while the old entry is still linked.

The price is memory. The array takes 32 KiB on a 64-bit system, while the buckets take 64 KiB and the entries about as much again. That is static storage in a library for tests, and the system normally provides such zeroed pages only when they are touched. The worst case in time is that many blocks fall in one bucket, which makes the walk long but never longer than the scan it replaces, and the result stays correct.

The fault tests that compare live blocks before and after an operation should go on passing with the same numbers. Beyond them, a useful test would free blocks in a different order from their allocation and then allocate again, since that exercises unlinking from the middle of a chain and reusing entries through `spare`. Going past 4096 live blocks and back to none would pin the limit. I would not assert on timing, because that depends on the machine and on what the JVM is doing at the time.

@@ -2,7 +2,7 @@
 /*
  * Loaded before all other libraries: counts what our libraries ask of the system, memory and
  * threads, refuses some of it, and knows what they have not given back. What others ask for passes
- * through.
+ * through, and should do so fast: the whole process allocates by way of this file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,11 +20,22 @@
 
 enum { kLibraries = 4, kBlocks = 1 << 12 };
 
+/* Four buckets for each block, so that most addresses of others fall in an empty one. */
+enum { kBucketBits = 14, kBuckets = 1 << kBucketBits };
+
 static struct { uintptr_t begin, end; } libraries[kLibraries];
 static int library_count;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static void* blocks[kBlocks]; /* not given back; null where free */
+/*
+ * The blocks not given back, each in the chain of the bucket that its address falls in. Chains link
+ * entries by index, and index 0 is no entry: zeroed storage is thus an empty table, as it has to be,
+ * since malloc may be called before any constructor has run.
+ */
+static struct { void* block; int next; } entries[kBlocks + 1];
+static atomic_int buckets[kBuckets]; /* heads of the chains; written only under the lock */
+static int entry_count;              /* entries used so far, be they free again or not */
+static int spare;                    /* head of the chain of entries that are free again */
 static atomic_int live;
 static int requests;
 static int refused_from;
@@ -67,19 +78,63 @@
     return refused;
 }
 
-static void replace_block(void* from, void* to, int change) {
-    pthread_mutex_lock(&lock);
-    for (int i = 0; i < kBlocks; ++i) {
-        if (blocks[i] != from) continue;
-        blocks[i] = to;
-        live += change;
-        break;
+/* Takes the high bits of the product, as the low bits of an address are the same for all blocks. */
+static atomic_int* bucket_of(const void* block) {
+    const uint64_t product = (uint64_t)(uintptr_t)block * UINT64_C(0x9E3779B97F4A7C15);
+    return &buckets[product >> (64 - kBucketBits)];
+}
+
+/* Called under the lock. Returns 0 when all entries are in use. */
+static int take_entry(void) {
+    const int entry = spare;
+    if (entry == 0) return entry_count < kBlocks ? ++entry_count : 0;
+    spare = entries[entry].next;
+    return entry;
+}
+
+/* A block that finds the table full is not counted. */
+static void add_block(void* block) {
+    atomic_int* bucket = bucket_of(block);
+    pthread_mutex_lock(&lock);
+    const int entry = take_entry();
+    if (entry != 0) {
+        entries[entry].block = block;
+        entries[entry].next = *bucket;
+        *bucket = entry;
+        ++live;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/*
+ * Does nothing for a block that is not in the table. The first look needs no lock: a block of ours
+ * was added before its owner got it, and until it is removed here its bucket is never empty.
+ */
+static void remove_block(void* block) {
+    atomic_int* bucket = bucket_of(block);
+    if (*bucket == 0) return;
+    pthread_mutex_lock(&lock);
+    int previous = 0;
+    int entry = *bucket;
+    while (entry != 0 && entries[entry].block != block) {
+        previous = entry;
+        entry = entries[entry].next;
+    }
+    if (entry != 0) {
+        if (previous == 0) {
+            *bucket = entries[entry].next;
+        } else {
+            entries[previous].next = entries[entry].next;
+        }
+        entries[entry].next = spare;
+        spare = entry;
+        --live;
     }
     pthread_mutex_unlock(&lock);
 }
 
 static void* kept(void* block) {
-    if (block != NULL) replace_block(NULL, block, 1);
+    if (block != NULL) add_block(block);
     return block;
 }
 
@@ -94,7 +149,7 @@
 }
 
 void free(void* block) {
-    if (block != NULL && live > 0) replace_block(block, NULL, -1);
+    if (block != NULL && live > 0) remove_block(block);
     __libc_free(block);
 }
 
